The voice file search is harder to follow than it should be. The comparison of a file's name with the track's is written out twice. The generic-name rule is tested in two separate places, the voice folder is checked for existence once more than needed, and one function mixes refusing names, choosing places, scanning and trimming the results. Please simplify it so that each of these rules is stated once and the order of the places can be read directly. Results must stay exactly as they are: same files, same order, same limits, same refused names.

The function find does four jobs in one body. It refuses names that are not worth searching for, decides which places to look in, runs the scan, and then sorts, removes duplicates and cuts the result. None of these is wrong, but they are interleaved, so a change to one rule means reading all of them. I want to separate them without changing a single result.

The clearest duplication is the name comparison. Scan::folder tests normaliseVoiceName (f.getFileNameWithoutExtension()) == name for each file, and find repeats the same expression for places.recentFiles. If one copy changes and the other does not, a file could match in a folder and fail to match in the recent list. The expression belongs in Scan, because Scan already holds name, so I give it a matches member that both callers use.

The two callers differ in what surrounds the comparison, and I must not blur that. Scan::folder also requires one of audioimport::extensions, while the recent list requires existsAsFile and has no extension filter. If I moved the extension test into matches, a recent file with another extension would stop being returned. So matches compares the base name only, and each caller keeps its own extra condition.

The second awkward part is the generic flag. It guards the stems and voiceDir folders in one block, then the recent project is handled, then the same flag guards the loop over the recent files. A reader has to put the two blocks together to learn that a generic name is looked for in the recent project's folder alone. One block under a single test of isGenericVocalName says this directly.

Order needs care when I merge those blocks. Today the recent files are added to scan.found first, because the folders vector only collects entries and is walked after that loop. The folders are then walked as stems, voiceDir, project. All of them draw on the one budget of 40000, so a large stems folder can leave less for the later ones, and changing the order could change what is found. The new code therefore calls recent, then folder for stems, then voiceDir, then the project's parent, which is the same sequence.

Order also matters for files with equal modification times. std::sort is not stable, so the relative order of two such files is not specified, but the same input sequence through the same comparison should keep giving the same output. That is another reason to fill found in exactly the present order, even though the list is sorted afterwards anyway.

Once the sequence is written out, the local Entry struct and the folders vector have no job left. They only postpone the calls until the recent files are in. I considered keeping the vector and looping over a table of places with a flag for generic names, but with three folders at three different depths, 3, 1 and 2, plain calls are shorter and show each depth next to its place.

The voiceDir.isDirectory() test in find can go as well. The first statement of Scan::folder returns when dir is not a directory, and it uses the same isDirectory call, so an empty or missing voiceDir still gives nothing. The stems folder already relies on that check, since it is pushed without a test. Because find now depends on it for both, I say so in the comment above folder. The existsAsFile test on recentProject has to stay: it checks the project file, while the scan gets its parent directory, which may well exist when the file does not.

The refused names are a chain of comparisons mixing a length limit, three prefixes and two whole words. The generic words already live in a table, so I put the host names in tables next to it: insert, piste and track as prefixes, master and current as whole names. The split must be kept exactly. "mastervox" is searched for today because master is compared whole, and "trackvocals" is refused because track is a prefix. The length test stays as length() > 2 for acceptance, the exact opposite of the present length() <= 2 for refusal.

Sorting, dropping repeated paths and cutting the list become one helper that takes the array by value, so find can move scan.found into it instead of copying it as it does now; that calls for the utility header. The key for repeats stays the lower-case full path. The helper stops once six files are in the output. The present loop runs on and adds nothing more, because out.size() < 6 is false from then on, so stopping early cannot change the returned list.

Take a track called "Hook Main", which normalises to "hookmain". Suppose the recent list holds Hook_Main.wav modified at 100, and the stems folder holds hook-main.flac modified at 200. Under the present lines found is the wav and then the flac, and after sorting the result is the flac followed by the wav. Under the new lines recent adds the wav, folder adds the flac, and the helper returns the same two in the same order. If voiceDir is the folder where the wav lies, the wav is found twice, and its second appearance is dropped in both versions.

For "Vocals 2" the name becomes "vocals2", which isGenericVocalName accepts, as a test already expects. At present both guarded blocks are skipped and only the recent project's parent is walked, to depth 2. In the new code the single block is skipped and the same one call remains. For "Track 2" the name is "track2", the prefix matches, and both versions return an empty array before any folder is touched.

No signature changes. The header promises at most six files, newest first and each once, and that host default names and names of two characters or fewer find nothing, and all of that still holds. The new helpers live in the unnamed namespace and in Scan, so no other file can come to depend on them. normaliseVoiceName and isNewerFile are declared in the header, so the helpers can call them ahead of their definitions.

Tests should pin the behaviour that a careless version of this refactoring would break. Useful cases are a generic name with a matching file in stems and another in the project folder, where only the second comes back; a recent file with an unlisted extension, which is still returned; a voiceDir that is empty; the same file reachable through two places; seven matching files, of which the six newest are kept; and "mastervox" accepted beside "master" refused. All of them should pass before the change as well as after it, which is the point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "foundation/texts.h"
 #include "platform/clock.h"
@@ -24,6 +25,11 @@
 {
 namespace
 {
+// Names a host gives its tracks. They are tested on the normalised name, so "Insert 3" arrives as
+// "insert3"; the prefixes also turn away longer names such as "trackvocals".
+const char* const kHostPrefixes[] = {"insert", "piste", "track"};
+const char* const kHostNames[] = {"master", "current"};
+
 // Entries are compared whole with a normalised name, so a new one must be lower case and free of
 // spaces, hyphens and the other stripped characters.
 const char* const kGenericWords[] = {
@@ -35,12 +41,26 @@
 
 struct Scan
 {
-    juce::String name;
+    juce::String name; // normalised
     int budget = 40000;
     juce::Array<juce::File> found;
 
+    // The base name alone; what else a file must be is up to the caller.
+    bool matches (const juce::File& f) const
+    {
+        return normaliseVoiceName (f.getFileNameWithoutExtension()) == name;
+    }
+
+    // Matches among files already listed; they cost no budget.
+    void recent (const juce::Array<juce::File>& files)
+    {
+        for (const auto& f : files)
+            if (f.existsAsFile() && matches (f)) found.add (f);
+    }
+
     // Matches go to found in directory order. depth counts the levels of subfolders still to
-    // enter: 1 reads dir and its direct subfolders, 0 reads dir alone.
+    // enter: 1 reads dir and its direct subfolders, 0 reads dir alone. An empty or missing dir
+    // gives nothing, so callers need not test it.
     void folder (const juce::File& dir, int depth)
     {
         if (budget <= 0 || !dir.isDirectory()) return;
@@ -55,12 +75,37 @@
             {
                 if (depth > 0) folder (f, depth - 1);
             }
-            else if (f.hasFileExtension (audioimport::extensions) &&
-                     normaliseVoiceName (f.getFileNameWithoutExtension()) == name)
+            else if (f.hasFileExtension (audioimport::extensions) && matches (f))
                 found.add (f);
         }
     }
 };
+
+// False for a host's own track names and for names of 2 characters or fewer.
+bool isSearchableName (const juce::String& normalised)
+{
+    return normalised.length() > 2 &&
+           std::none_of (std::begin (kHostPrefixes), std::end (kHostPrefixes),
+                         [&] (const char* p) { return normalised.startsWith (p); }) &&
+           std::none_of (std::begin (kHostNames), std::end (kHostNames),
+                         [&] (const char* w) { return normalised == w; });
+}
+
+// The newest 6 of the files, newest first, each path once.
+juce::Array<juce::File> newestDistinct (juce::Array<juce::File> files)
+{
+    std::sort (files.begin(), files.end(), isNewerFile);
+    juce::Array<juce::File> out;
+    // The places may overlap, so one file can be found twice; lower-case paths make the duplicates
+    // equal.
+    std::set<juce::String> seen;
+    for (const auto& f : files)
+    {
+        if (out.size() >= 6) break;
+        if (seen.insert (f.getFullPathName().toLowerCase()).second) out.add (f);
+    }
+    return out;
+}
 } // namespace
 
 juce::String normaliseVoiceName (const juce::String& name)
@@ -104,43 +149,20 @@
 
 juce::Array<juce::File> find (const juce::String& trackName, const Places& places)
 {
-    Scan scan;
-    scan.name = normaliseVoiceName (trackName);
-    const auto& name = scan.name;
-    // Tested on the normalised name, so "Insert 3" arrives as "insert3"; the prefixes also turn
-    // away longer names such as "trackvocals".
-    if (name.length() <= 2 || name.startsWith ("insert") || name == "master" || name == "current" ||
-        name.startsWith ("piste") || name.startsWith ("track"))
-        return {};
-    const bool generic = isGenericVocalName (name);
-
-    struct Entry
-    {
-        juce::File folder;
-        int depth;
-    };
-    std::vector<Entry> folders;
-    if (!generic)
-    {
-        folders.push_back ({places.stems, 3});
-        if (places.voiceDir.isDirectory()) folders.push_back ({places.voiceDir, 1});
-    }
-    if (places.recentProject.existsAsFile()) folders.push_back ({places.recentProject.getParentDirectory(), 2});
-    if (!generic)
-        for (const auto& f : places.recentFiles)
-            if (f.existsAsFile() && normaliseVoiceName (f.getFileNameWithoutExtension()) == name) scan.found.add (f);
-    for (const auto& e : folders)
-        scan.folder (e.folder, e.depth);
-
-    auto found = scan.found;
-    std::sort (found.begin(), found.end(), isNewerFile);
-    juce::Array<juce::File> out;
-    // The places may overlap, so one file can be found twice; lower-case paths make the duplicates
-    // equal.
-    std::set<juce::String> seen;
-    for (const auto& f : found)
-        if (seen.insert (f.getFullPathName().toLowerCase()).second && out.size() < 6) out.add (f);
-    return out;
+    const auto name = normaliseVoiceName (trackName);
+    if (!isSearchableName (name)) return {};
+
+    // The folders share the scan's budget, so their order decides which goes short.
+    Scan scan { name };
+    // A generic name fits files of any song: only the recent project's folder is searched for it.
+    if (!isGenericVocalName (name))
+    {
+        scan.recent (places.recentFiles);
+        scan.folder (places.stems, 3);
+        scan.folder (places.voiceDir, 1);
+    }
+    if (places.recentProject.existsAsFile()) scan.folder (places.recentProject.getParentDirectory(), 2);
+    return newestDistinct (std::move (scan.found));
 }
 } // namespace voicesearch
 
